In the audio setter test, several calls that must be refused are judged only by a getter that answers 0 for such an argument anyway, and two rows accept any result. A setter that wrote past its array would still pass. The rows also share one settings record, so a value left by one row can hide a wrong store in a later one.

Make these rows fail when the call changes anything in the settings record, and say which byte changed. Start every row from the default settings. Also cover channel -1, source value -1 and a gain send for input 7.

The weak spot is in the rows for calls that must be refused. For volume position 13, mute position 20, the type of input 7 and the microphone gain of line input 3, the stored check is one getter compared with 0. The rows for 16-bit volume on channel 13 and for a gain send of line input 3 go further and simply return true, so that part of them cannot fail.

A getter is a poor witness here. It is called with the same out-of-range argument as the setter, and it answers 0 because of the range. It probably never looks at the record for such an argument. If a setter lost its range check and wrote somewhere, the getter would still answer 0 and the row would still pass.

Such a store would do real damage, because the settings record is a packed image. The 13 volumes start at byte 887 and the mix mask follows them at byte 900. Index 13 of the volumes is therefore the low byte of the mask. In the same way, the two source selectors end right where the mute array begins, at byte 874.

The comment at the head of the test points at a second problem: the loop does not reset the record, so what one row stores is still there for later rows. That makes the result of a row depend on its place in the table. It also weakens any comparison of the record, since a stray write of a value that an earlier row has already left there changes no byte.

So I want two things: each row begins from the same record, and a refused call is judged by the record itself. For the first, I copy the record into defaults at the top of the test, because the fixture hands it over with the settings at their defaults. Before each call the loop assigns that copy back. settings_records_clear would be the wrong tool, as it zeroes every record, and the source selector check relies on selector 1 reading 5.

For the second, I keep another copy named before and a small lambda, kept, which compares it with the live record byte by byte. I compare all of UserSetting instead of one field per row. A check on a chosen field only catches the stray store I happened to think of, while the whole record catches one that lands anywhere inside it. The record is packed, so there are no padding bytes to give false differences.

A plain memcmp would do the comparison, but a failure would then say only that something is false. The lambda reports each differing byte with its offset and its old and new value through ADD_FAILURE, and then returns false. The offsets are the ones the layout checks of the record use, so a reader can go straight from the message to the field.

Take audio_channel_volume_set16(13, 50) as an example. I set the mask to 0x1234 first and refresh before, so the outcome does not depend on the default mask. If the setter stored without a range check, the low byte 0x34, which is 52, would become 50 and the mask would read 0x1232. The present row returns true in that case. The new row reports that UserSetting byte 900 changed from 52 to 50, and fails. With a setter that ignores the channel, no byte differs and the row passes.

The mute row works the same way. A stray audio_mute_set(20, 1) that used the position directly as the channel would write byte 874 + 20 = 894, which is entry 7 of the volumes. The present check asks audio_mute_get(20), gets 0 and is satisfied. The new check sees byte 894 turn into 1, unless the default volume there is already 1, which is unlikely for a volume.

Rows that write fields of their own before the call need care. The resend row sets input 4 to type 2 with a gain of 12, and those writes are set-up, not the effect of audio_mic_gain_send. It therefore assigns before again between the set-up and the call. After that, the check shows that the send leaves the record alone, which the present check of gains[2] shows for one field only. I keep that field check and the expected board gains of 12 and 0 beside it.

The source selector row mixes one accepted call with two refused ones, so a comparison of the whole record cannot be applied to it as it stands. I split it into three rows. Selector 0 still takes 6, and both the field and the getter are checked. Selector 1 still reads 5 after a refused 7, now with the record compared. Selector 2 still reads 0, and there I clear audio_mute[0] first, because a stray 1 would land in exactly that byte.

The lower side of the ranges deserves a row too. The 16-bit setter is declared for channels 0 to 12, so -1 must be ignored. A stray store there would hit the last mute entry, where 50 stands out because mutes hold 0 or 1. The source selectors take values 0 to 6, so -1 joins 7 in the refused values. The gain send is meant for inputs 4 to 6, so input 7 completes the pair with line input 3.

Resetting the record should not upset the rows that store something. Those in the regions I touch either set what they need or read a default, and the selector row already counts on a default. I still have to check the remaining rows for one that leans on an earlier store. For input 7's type and line input 3's gain, the setters probably return before storing, as their getters answer 0 there, and running the test settles that.

What the test should pin down is that a refused call sends no frame, moves no board gain and leaves every byte of the record as it was. The first two expectations stay as they are in these rows. The comment about the record carrying over between rows becomes false, so it has to describe the reset. Apart from that, the byte pointers in the lambda only call for the standard headers that declare size_t and uint8_t.

@@ -1,6 +1,8 @@
 // The audio mix setters: the fields they store, the frames the mixer gets and their range checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -30,9 +32,28 @@
 // to the board instead of the link, input 4 to MIC 1 and input 5 to MIC 2; a gain of 40 is stored
 // as given but reaches the board as 31.
 TEST_F(MixerLinkTest, AudioSettersStoreAndSend) {
-    // The lambdas capture this pointer and read the live record. The loop does not reset the
-    // record between rows, so what one row stores is still there for the later ones.
+    // The lambdas capture this pointer and read the live record. The loop puts the record back to
+    // `defaults` before each row, so a row sees nothing of what the earlier ones stored.
     UserSetting* s = settings_get();
+    const UserSetting defaults = *s;
+    // The record as it stood before the call under test. The loop fills it; a row that first
+    // writes fields of its own fills it again after them.
+    UserSetting before = defaults;
+    // The check of calls that must store nothing. A getter answers 0 for an argument out of range
+    // whatever the record holds, so a stray store shows only in the record itself. Each changed
+    // byte is reported by its offset in UserSetting.
+    const auto kept = [s, &before] {
+        const auto* was = reinterpret_cast<const uint8_t*>(&before);
+        const auto* now = reinterpret_cast<const uint8_t*>(s);
+        bool same = true;
+        for (size_t i = 0; i < sizeof(UserSetting); ++i) {
+            if (was[i] == now[i]) continue;
+            ADD_FAILURE() << "UserSetting byte " << i << " changed from " << int{was[i]} << " to "
+                          << int{now[i]};
+            same = false;
+        }
+        return same;
+    };
     const AudioCase cases[] = {
         {"volume of position 0",
          [] { audio_volume_set(0, 50); },
@@ -42,7 +63,7 @@
         {"volume of position 13",
          [] { audio_volume_set(13, 50); },
          {},
-         [] { return audio_volume_get(13) == 0; },
+         [kept] { return kept() && audio_volume_get(13) == 0; },
          {0, 0}},
         {"mute keeps bit 0",
          [] { audio_mute_set(11, 3); },
@@ -52,7 +73,7 @@
         {"mute of position 20",
          [] { audio_mute_set(20, 1); },
          {},
-         [] { return audio_mute_get(20) == 0; },
+         [kept] { return kept() && audio_mute_get(20) == 0; },
          {0, 0}},
         {"follow video",
          [] { audio_afv_set(6, 5); },
@@ -82,7 +103,7 @@
         {"input type of input 7",
          [] { audio_input_type_set(7, 1); },
          {},
-         [] { return audio_input_type_get(7) == 0; },
+         [kept] { return kept() && audio_input_type_get(7) == 0; },
          {0, 0}},
         {"mic gain above the board's range",
          [] { audio_mic_gain_set(5, 40); },
@@ -97,7 +118,7 @@
         {"mic gain of a line input",
          [] { audio_mic_gain_set(3, 10); },
          {},
-         [] { return audio_mic_gain_get(3) == 0; },
+         [kept] { return kept() && audio_mic_gain_get(3) == 0; },
          {0, 0}},
         {"16-bit volume by channel",
          [] { audio_channel_volume_set16(12, 0x0190); },
@@ -105,39 +126,66 @@
          [s] { return s->audio_volume[12] == 0x90; },
          {0, 0}},
         {"16-bit volume of channel 13",
-         [] { audio_channel_volume_set16(13, 50); },
-         {},
-         [] { return true; },
+         [s, &before] {
+             // The mix mask follows the 13 volumes, so a store for channel 13 would turn its low
+             // byte from 0x34 into 50.
+             s->audio_mix_mask = 0x1234;
+             before = *s;
+             audio_channel_volume_set16(13, 50);
+         },
+         {},
+         kept,
+         {0, 0}},
+        {"16-bit volume of channel -1",
+         [] { audio_channel_volume_set16(-1, 50); },
+         {},
+         kept,
          {0, 0}},
         {"mic gain sent again, not stored",
-         [s] {
+         [s, &before] {
              // The type picks the gain entry: with type 2 the send must take gains[2], so 12 ends
              // up at MIC 1.
              s->audio_inputs[4].input_type = 2;
              s->audio_inputs[4].gains[2] = 12;
+             before = *s;
              audio_mic_gain_send(4);
          },
          {},
-         [s] { return s->audio_inputs[4].gains[2] == 12; },
+         [s, kept] { return kept() && s->audio_inputs[4].gains[2] == 12; },
          {12, 0}},
         {"mic gain send of a line input",
          [] { audio_mic_gain_send(3); },
          {},
-         [] { return true; },
-         {0, 0}},
-        {"source selectors",
+         kept,
+         {0, 0}},
+        {"mic gain send of input 7",
+         [] { audio_mic_gain_send(7); },
+         {},
+         kept,
+         {0, 0}},
+        {"source selector 0",
+         [] { audio_source_select_set(0, 6); },
+         {},
+         [s] { return s->audio_source_select[0] == 6 && audio_source_select_get(0) == 6; },
+         {0, 0}},
+        {"source values out of range",
          [] {
-             // Selector 0 accepts 6. Selector 1 refuses 7 and still reads 5, the value it had
-             // before.
-             audio_source_select_set(0, 6);
-             audio_source_select_set(1, 7);  // out of range: kept
-             audio_source_select_set(2, 1);  // no such selector
-         },
-         {},
-         [s] {
-             return s->audio_source_select[0] == 6 && audio_source_select_get(0) == 6 &&
-                    audio_source_select_get(1) == 5 && audio_source_select_get(2) == 0;
-         },
+             // Selector 1 refuses both and still reads 5, its default.
+             audio_source_select_set(1, 7);
+             audio_source_select_set(1, -1);
+         },
+         {},
+         [kept] { return kept() && audio_source_select_get(1) == 5; },
+         {0, 0}},
+        {"source selector 2",
+         [s, &before] {
+             // There is no such selector; audio_mute[0] lies where its byte would be.
+             s->audio_mute[0] = 0;
+             before = *s;
+             audio_source_select_set(2, 1);
+         },
+         {},
+         [kept] { return kept() && audio_source_select_get(2) == 0; },
          {0, 0}},
         {"level word of inputs 0 and 1",
          [s] {
@@ -155,6 +203,10 @@
         // Without this reset the gains of one row would still stand in the next and break its
         // expected {0, 0}.
         audio_board_test_reset();
+        // The settings start afresh too, or a value left by one row could hide a stray store in
+        // the next.
+        *s = defaults;
+        before = defaults;
         c.run();
         peer.pump();
         std::vector<Data4> frames;
